A sub-mesh passed to MeshVertexData::create with an empty bounding box, which is what a default-constructed box is, ends up with index data whose box is empty too. Culling and picking then have nothing to work with, although the vertices and indices in the same call say where the sub-mesh lies. When the layout has a position of at least three float components, an empty box should be replaced by one that encloses the vertices the sub-mesh's indices refer to, ignoring indices beyond the last vertex. A box that is not empty must be kept as given.

MeshVertexData::create copies subMesh.aabb straight into MeshIndexData::create, which stores it in aabb_. Nothing on that path looks at the box. If a caller leaves the aabb of a SubMesh at its default, the box is the empty one, whose minimum corner lies above its maximum, and the index data reports exactly that from getAABB. The mesh still gets its buffers, so the omission stays silent until something asks where the sub-mesh is.

The information needed to do better is already in the function. It receives the interleaved floats, it walks the attribute list while adding up offsets, and it has the index list of each sub-mesh at hand. A hand-built mesh is the most likely case for a missing box, because its author has to work out the corners separately and keep them in step with the vertices. I therefore want create to fill the box in when the caller has not supplied one.

The test for "not supplied" is AABB::isEmpty. It is true when the minimum exceeds the maximum on any axis, and the comparison is strict. A flat sub-mesh with equal minimum and maximum z is therefore not empty, and a box given for it stays untouched. A box with swapped corners does count as empty and is computed as well, which I think is right, since it encloses nothing.

I compute the box from the indexed vertices and not from the whole vertex buffer. All sub-meshes share one buffer, so a box over every vertex would be the same for each of them and too large for most. Going through the indices costs one position read per index, and the cost falls only on sub-meshes that arrive with an empty box. Reading a shared vertex several times does not alter the result, so I see no reason to remove duplicates first.

I considered doing this inside MeshIndexData::create, since that is where aabb_ is set. It does not fit there: that function receives an IndexBuffer and a vertex data pointer, not the float and index lists, and the shadow copies of the buffers are off unless somebody enables them. The work belongs in MeshVertexData::create, and MeshIndexData::create goes on storing the box it is handed. A short comment at that assignment says so.

Finding the position needs care, because its place in the vertex is known only from the attribute list. The existing loop already maintains offset, so I note the address of the first position when the semantic matches. The position uses attribute location 0, the same location that the 2D vertex format documents for it, and I keep that number in a named constant. If a list names the position twice, the later entry decides, which matches setStream replacing the stream of the same semantic.

Not every position can be read as floats. The helper accepts an attribute only when its type is GL_FLOAT, it has at least three components, and attribSizeBytes covers three floats, so the read stays inside the attribute. For a position in another format, or a layout with no position at all, the pointer stays null and the box is passed on as it came. Guessing a z value for a two-component position would be a separate decision, and I leave it out.

The vertices are a vector of floats, but the stride is in bytes and nothing here forces it to be a multiple of four. I therefore step through the data as bytes and copy each position out with std::memcpy, which is safe at any alignment. That is the reason for including <cstring>. The points then go to AABB::updateMinMax in a single call on a fresh box, so the existing class does the comparisons.

Take four vertices with a stride of 32 bytes and the position at offset 0: (0, 0, 0), (2, 0, 0), (0, 1, 0) and (50, 50, 50). A sub-mesh has the indices 0, 1, 2 and a default box. Today its index data holds the empty box and isEmpty returns true. With the new code the positions are read at bytes 0, 32 and 64, and the box runs from (0, 0, 0) to (2, 1, 0). The fourth vertex does not count because no index names it, and isEmpty returns false although the box has no depth.

If the same sub-mesh comes with a box from (-5, -5, -5) to (5, 5, 5), it keeps that box in both versions, even though a tighter one could be computed. A caller may have chosen a generous box on purpose, for example to cover the movement of a skinned mesh. The computed box describes the positions as they are stored in the buffer and knows nothing about later deformation, so such callers should go on giving their own.

An index at or past vertexCount names no vertex in the buffer, so the computation leaves it out. With the four vertices above and the indices 0, 1, 7, the box covers only the first two points. If no index names a vertex, updateMinMax is not called and the box stays empty. The index buffer is still filled with the full list as before, because the new code only decides the box.

A test should pin down the computed corners for two sub-meshes that share a vertex buffer, since that separates indexed vertices from all vertices. It should also put the position after another attribute, so that a wrong offset shows up, and check that a non-empty box comes back unchanged. A layout without a float position should still give an empty box. One visible effect needs checking in the 3D classes: code that treats an empty box as "unknown" will now receive a real one, which is probably what it wants for culling.

@@ -1,14 +1,58 @@
 /*
  * Turns a mesh's interleaved float vertices and its index lists into GL buffers. One vertex buffer
  * and one stream description serve the whole mesh, and each submesh adds an index buffer with its
- * id and bounding box. The vertex data retains its index data, which points back to it without a
+ * id and bounding box. A submesh that comes with an empty box gets one computed from the positions
+ * its indices name. The vertex data retains its index data, which points back to it without a
  * reference.
  */
 #include "engine/renderer/MeshVertexData.h"
 
+#include <cstring>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Attribute location of the position, the same as in the 2D vertex format (RendererTypes.h).
+constexpr int kPositionAttrib = 0;
+constexpr int kPositionComponents = 3;
+
+// Where the positions lie in the interleaved vertices. first is null when the layout has no
+// position that a box can be computed from.
+struct PositionStream {
+    const unsigned char* first = nullptr;
+    size_t stride = 0;  // bytes from one vertex to the next
+    size_t count = 0;   // whole vertices
+};
+
+// Only float positions with x, y and z can be read; the size check keeps the read inside the
+// attribute.
+bool isReadablePosition(const MeshVertexAttrib& attrib) {
+    return attrib.type == GL_FLOAT && attrib.size >= kPositionComponents &&
+           attrib.attribSizeBytes >= kPositionComponents * static_cast<int>(sizeof(float));
+}
+
+// The box of the vertices that the indices name, which may be a small part of the shared buffer.
+// Indices past the last vertex are ignored; without any usable index the box is empty.
+AABB computeIndexedBox(const PositionStream& positions, const std::vector<uint16_t>& indices) {
+    std::vector<Vec3> points;
+    points.reserve(indices.size());
+    for (uint16_t index : indices) {
+        if (index >= positions.count)
+            continue;
+        // Copied out, because a stride in bytes need not keep the floats aligned.
+        float position[kPositionComponents];
+        std::memcpy(position, positions.first + index * positions.stride, sizeof(position));
+        points.emplace_back(position[0], position[1], position[2]);
+    }
+    AABB box;
+    if (!points.empty())
+        box.updateMinMax(points.data(), static_cast<int>(points.size()));
+    return box;
+}
+
+}  // namespace
 
 MeshIndexData* MeshIndexData::create(const std::string& id, MeshVertexData* vertexData,
                                      IndexBuffer* indexBuffer, const AABB& aabb) {
@@ -23,6 +67,8 @@
     data->vertexData_ = vertexData;
     data->indexBuffer_ = indexBuffer;
     indexBuffer->retain();
+    // Stored as given, even when empty: MeshVertexData::create has the vertices and fills in a
+    // missing box before it comes here.
     data->aabb_ = aabb;
     data->autorelease();
     return data;
@@ -65,6 +111,10 @@
     // Offsets add up in list order, 0, 12 and 24 in the case above, so the attributes must be
     // listed in the order they lie in the vertex.
     int offset = 0;
+    const auto* vertexBytes = reinterpret_cast<const unsigned char*>(vertices.data());
+    PositionStream positions;
+    positions.stride = static_cast<size_t>(sizePerVertex);
+    positions.count = vertexCount;
     for (const auto& attrib : attribs) {
         VertexData::StreamAttribute stream;
         stream.normalize = false;
@@ -73,6 +123,9 @@
         stream.type = attrib.type;
         stream.size = attrib.size;
         data->vertexStreams_->setStream(buffer, stream);
+        // A repeated position replaces the earlier one, as setStream does with its stream.
+        if (attrib.vertexAttrib == kPositionAttrib)
+            positions.first = isReadablePosition(attrib) ? vertexBytes + offset : nullptr;
         offset += attrib.attribSizeBytes;
     }
     data->attribs_ = attribs;
@@ -87,7 +140,12 @@
         if (!indices)
             continue;
         indices->updateIndices(subMesh.indices.data(), static_cast<int>(subMesh.indices.size()), 0);
-        MeshIndexData* indexData = MeshIndexData::create(subMesh.id, data, indices, subMesh.aabb);
+        // A box from the caller is kept even if a tighter one exists: it may allow for movement
+        // that the stored positions do not show.
+        AABB box = subMesh.aabb;
+        if (box.isEmpty() && positions.first)
+            box = computeIndexedBox(positions, subMesh.indices);
+        MeshIndexData* indexData = MeshIndexData::create(subMesh.id, data, indices, box);
         if (!indexData)
             continue;
         indexData->retain();
